When the focused control goes and its screen or row is made anew, the keyboard should land on its counterpart. For controls without an object name, that fails in two cases. A field or icon-only button named only by its buddy label is not recognised when it is made anew, even if the label is deleted first. And when a row's item is gone, focus goes to the first control of the row now in its place, so someone pressing "Update" down a list can land on "Details". Both cases should find the control a reader calls the same.

The focus rule knows a control by two things: its object name and, where that is empty, what a reader calls it. The second is computed by `spokenName`, which today returns the accessible name, then a button's text with the `&` removed, and an empty string for anything else. That leaves out the usual way a form field is named in Qt, which is a `QLabel` beside it with the field set as its buddy. For such a field `spokenName` returns nothing, although assistive technology does announce the label.

The consequence shows in `sameControl`. With an empty `place.objectName` it requires `place.name` to be non-empty, so a field known only by its label can match no widget, not even an exact rebuild of itself. Take a line edit with no object name and no accessible name, next to a label "&Folder". Under the present lines its place has `objectName` "" and `name` "", `sameName` is false for every candidate, and the hand-off probably ends at the screen's first control. Under the new lines its `name` is "Folder", the rebuilt field's spoken name is also "Folder", and the two match as long as their row keys agree.

The second gap is in `rowInPlaceOf`, which ends with `controlOf(row, from.objectName)`. That helper gives the control of that object name, else the row's first one that acts. The spoken name in `from.name` is never consulted there, even though `sameControl` relies on it for the same kind of control. Suppose each row has "Details" and then "Update", neither with an object name, and the focus is on "Update" when that row's item disappears. Today the call passes "" and the focus lands on "Details" in the row that moved up. With the change, the row is searched for a control called "Update" first, and the focus lands on that one.

I want one statement of the naming rule rather than two copies that can drift. So I move the comparison out of `sameControl` into a file-local `calledAlike`, which takes the widget, the object name and the spoken name. It takes two strings because `Place` is a private type of the class and a free function cannot name it. The logic is the same: the object name decides where there is one, otherwise a non-empty spoken name must be equal. `sameControl` keeps its extra check on the row key, because rows call their controls alike.

The obvious alternative for the row case is to teach `controlOf` about spoken names. Its signature is declared in the header, though, and it receives only an object name, so that would widen the change beyond this file. Searching in `rowInPlaceOf` before calling it is enough. The search runs only when `from.objectName` is empty, so a control with an object name is still looked up exactly as it is now. When no control in the row carries the same spoken name, the existing call still supplies the fallback.

The search has to be as strict about its candidates as the hand-off needs. A control qualifies only if `acts` accepts it, it takes the focus by Tab, and `going` says it is not about to be deleted. Without the `acts` check, a greyed-out "Update" in the next row would receive the focus in place of something usable. With it, that row falls through to `controlOf` as today. Accessible names that include the item, such as "Update curl", do not match in another row either, and they take the same fallback.

For the label itself I look only at direct children of the widget's parent, since a label and its field normally share a parent. That keeps the lookup cheap. An accessible name still wins, and a button's non-empty text still comes before any label. A button with an icon and no text now falls through to its label instead of returning an empty string. The `&` is stripped from label text exactly as from button text, so a changed shortcut mark does not make the same field look different.

Labels bring a problem that button text does not have: the name lives in another widget. If a rebuild deletes the controls of a form one by one, the label may already be gone when the field's place is taken, and the name would come back empty just when it is needed. `last_` holds the place of the control that took the focus last, recorded while the label was probably still there. So `placeOf` reuses `last_.name` when the fresh name is empty and `last_.control` is the same control. The pointer comparison keeps one control from inheriting another's name.

Two fields with the same label in one screen, outside any row, cannot be told apart by this. Buttons with equal text already have that ambiguity, and an object name resolves it for both kinds. I accept it rather than compare classes or positions, because a wrong guess there is no worse than today's failure to recognise the field at all.

Tests should pin down a labelled field rebuilt with its screen, both with the label alive and with the label deleted before the field. They should also cover a removed row whose second button has no object name, expecting the second button of the row now in its place. A variant with that second button disabled should land on the row's first acting control. Finally, a case with object names set and differing texts should confirm that the object name still decides.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QWidget>
 
@@ -27,15 +28,44 @@
 // controls shown and laid out), so the control that replaces the one gone is there to take the focus.
 const QEvent::Type settleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// What a reader calls `widget`: its accessible name, or a button's text.
+// `text` as it is read: without the marks of its shortcut.
+QString withoutMarks(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// What the label beside `widget` calls it, the one whose buddy it is; empty where it has none.
+QString labelFor(const QWidget* widget) {
+    const QWidget* holder = widget->parentWidget();
+    if (holder == nullptr) {
+        return {};
+    }
+    for (const QLabel* label : holder->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == widget) {
+            return withoutMarks(label->text());
+        }
+    }
+    return {};
+}
+
+// What a reader calls `widget`: its accessible name, a button's text, or else the label it is the buddy of.
 QString spokenName(const QWidget* widget) {
     if (!widget->accessibleName().isEmpty()) {
         return widget->accessibleName();
     }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->text().remove(QLatin1Char('&'));
-    }
-    return {};
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && !button->text().isEmpty()) {
+        return withoutMarks(button->text());
+    }
+    return labelFor(widget);
+}
+
+// Whether `widget` goes by the same name as a control of that object name and spoken name: the object name
+// decides where there is one, else what a reader calls it.
+bool calledAlike(const QWidget* widget, const QString& objectName, const QString& name) {
+    if (!objectName.isEmpty()) {
+        return widget->objectName() == objectName;
+    }
+    return !name.isEmpty() && spokenName(widget) == name;
 }
 
 // Whether `widget` can take the focus now: shown, acting, and taking it by the keys or a click.
@@ -96,6 +126,10 @@
 
 ScreenFocus::Place ScreenFocus::placeOf(QWidget* control) const {
     Place place{control, screenOf(control), control->objectName(), spokenName(control), {}, {}, -1};
+    if (place.name.isEmpty() && last_.control == control) {
+        // Its label may go before it does: it is still called what it was when it took the focus.
+        place.name = last_.name;
+    }
     if (QWidget* row = keyedRowOf(control); row != nullptr && row->parentWidget() != nullptr) {
         place.item = rowKeyOf(row);
         place.rows = row->parentWidget();
@@ -107,11 +141,8 @@
 }
 
 bool ScreenFocus::sameControl(const QWidget* widget, const Place& place) {
-    const bool sameName = !place.objectName.isEmpty()
-                              ? widget->objectName() == place.objectName
-                              : !place.name.isEmpty() && spokenName(widget) == place.name;
     // Rows call their controls alike: of those, only the same item's.
-    return sameName && rowKeyOf(widget) == place.item;
+    return calledAlike(widget, place.objectName, place.name) && rowKeyOf(widget) == place.item;
 }
 
 bool ScreenFocus::ours(const QObject* object) const {
@@ -385,6 +416,15 @@
     const auto same =
         std::find_if(rows.begin(), rows.end(), [&](QWidget* row) { return rowKeyOf(row) == from.item; });
     QWidget* row = same != rows.end() ? *same : rows[std::min(from.row, static_cast<int>(rows.size()) - 1)];
+    if (from.objectName.isEmpty()) {
+        // No object name to look for: the control of that row a reader calls the same, before its first.
+        for (QWidget* widget : row->findChildren<QWidget*>()) {
+            if (acts(widget) && (widget->focusPolicy() & Qt::TabFocus) && !going(widget) &&
+                calledAlike(widget, from.objectName, from.name)) {
+                return widget;
+            }
+        }
+    }
     return controlOf(row, from.objectName);
 }
 
